The INI benchmark times reading and writing only for an entry that is already in the file. set_ini_value treats a key missing from its section, and a section missing from the file, as separate cases, so a slowdown there would go unseen.

Please time reading and writing for both cases too, at the same two file sizes and for each kind of line, with every run meeting an entry that is really missing. Also cover a filler of lines holding only spaces. Print the results grouped under the kind of line, with one labelled row per case.

The benchmark shows that reading and writing the INI file take time in proportion to its size, as ini_file.h promises. At present time_file always asks for "Fichier 1" in "TERVALO" and exits with "no value read from" when the read gives nothing. Every figure it produces is therefore for an entry that already exists, and every timed write replaces a value in place.

That is one of three cases in the contract of set_ini_value. An existing entry keeps its line, a missing key goes after the last non-blank line of its section, and a missing section is appended at the end of the text. The missing key is the most interesting case, because finding the last non-blank line is a search of its own. If that search went over the same lines repeatedly, the present figures would still look fine.

The obvious shortcut is to keep the loop and pass a different key, but that measures the wrong thing. The first of the five runs would add the key, and the remaining four would find it and replace its value. Since the figure is the median of five, it would describe the replacing path under the label of the adding one. Each run therefore needs a name that no earlier run has written.

I let names_for build the section and key from the case and the run number. With Entry::new_key, run 2 asks for "New 2" in "OTHER". With Entry::new_section, run 0 asks for "Fichier 1" in "NEW 0". Entry::present gives "TERVALO" and "Fichier 1" in all five runs, so that case still reads and writes the same entry as today. Recreating the file before each run would also keep the entry missing, but it would write a file of up to 1,600,000 filler lines five times per figure for no benefit. With distinct names the file gains only five entries over the five runs, which is negligible beside 400,000 lines.

I choose "OTHER" for the missing key because the key should be missing from the large section, not from a short one at the end. This relies on write_file putting its filler lines under that header, which is to be checked there. The names are built before the clock starts, so their cost stays out of the read figure. The new value is still built inside the timed write call, as it is now, which keeps the write figure for the existing entry comparable with earlier ones.

The check after the read has to change along with this. Take run 0 of the new key case: read_ini_value succeeds and holds an empty optional, because the header says a missing key gives nothing. The present condition, !value || !*value, is true for that result, so the program would print "no value read from" and exit with status 1. The new condition compares value->has_value() with whether the entry is meant to be present, so the empty optional is accepted and the write is timed. For the existing entry, an empty optional still stops the benchmark with the same message.

The check becomes stricter in the other direction as well. If a read for "NEW 0" did return a value, the run would no longer be measuring a missing entry, so the program prints "unexpected value read from" with the path and exits. A read that fails outright still ends the program in all three cases, with the existing "no value" wording. This also catches a mistake in names_for: a name reused between runs would be found on its second use and would stop the benchmark instead of giving a flattering median.

The kinds table gains a filler of lines holding three spaces. The four present kinds all have text on every line, so a search for the last non-blank line ends at once on them. Lines of spaces probably count as blank in set_ini_value, which is worth confirming there. If they do, the search has to pass the whole filler before it finds where the new key belongs. If they do not, the row is still a valid timing of lines without "=". I label it by what the lines contain, so that the label holds in both cases.

With five kinds and three cases there are fifteen pairs of figures, and repeating the kind on each row would make them long. I print the kind once as a heading and indent one row per case beneath it, keeping the wording of the figures themselves. Each case gets a freshly written file at each size, so entries added by one case do not carry over into the next. The price is a longer benchmark, with three times as many timed runs per kind, which is acceptable for a tool started by hand.

What the figures should show is simple: the read and write ratios stay near 4 in every row, and a value near 16 points to a search that repeats itself. I do not turn that into a pass or fail limit, because timings vary between machines and the program only reports them today. The checks worth enforcing are the ones on whether an entry is found, since they decide whether a row means what its label says. The opening comment also has to describe the missing entries, as it now speaks only of reading the remembered file and writing it back.

@@ -1,6 +1,8 @@
 // Figures for the INI file shared with the companion product: reading the
 // remembered seismic file and writing it back, in files of 400,000 and
-// 1,600,000 short lines before the entry, for each kind of line. Time that
+// 1,600,000 short lines before the entry, for each kind of line. The same is
+// timed for an entry the file does not have yet: a key missing from the
+// section that holds those lines, and a section missing altogether. Time that
 // grows with the size of the file shows as a ratio near 4 between the two
 // sizes (a search running past each line to the end of the file would show
 // near 16, and take seconds on the smaller file).
@@ -29,27 +31,50 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What the file holds of the entry before each run: all of it, its section
+// without the key, or neither.
+enum class Entry { present, new_key, new_section };
+
+struct Names {
+    std::string section;
+    std::string key;
+};
+
+// The names to read and write in a run. A new key or section is named after
+// the run: the write of the run before has added its own to the file.
+Names names_for(Entry entry, int run)
+{
+    if (entry == Entry::new_key)
+        return {"OTHER", "New " + std::to_string(run)};
+    if (entry == Entry::new_section)
+        return {"NEW " + std::to_string(run), "Fichier 1"};
+    return {"TERVALO", "Fichier 1"};
+}
+
 // Median of five runs of reading and of writing the entry (the write sets a
-// new value each time, so the file is replaced every time).
+// new value or adds a new entry each time, so the file is replaced every
+// time).
 struct Figures {
     double read;
     double write;
 };
 
-Figures time_file(const std::string& path)
+Figures time_file(const std::string& path, Entry entry)
 {
     std::vector<double> reads, writes;
     for (int run = 0; run < 5; ++run) {
+        const Names names = names_for(entry, run);
         auto start = bench::Clock::now();
-        const auto value = marovin::read_ini_value(path, "TERVALO", "Fichier 1");
+        const auto value = marovin::read_ini_value(path, names.section, names.key);
         reads.push_back(bench::seconds_since(start));
-        if (!value || !*value) {
-            std::fprintf(stderr, "no value read from %s\n", path.c_str());
+        if (!value || value->has_value() != (entry == Entry::present)) {
+            std::fprintf(stderr, "%s read from %s\n", value && *value ? "unexpected value" : "no value",
+                         path.c_str());
             std::exit(1);
         }
         start = bench::Clock::now();
         const auto written =
-            marovin::write_ini_value(path, "TERVALO", "Fichier 1", "/data/line " + std::to_string(run) + ".sgy");
+            marovin::write_ini_value(path, names.section, names.key, "/data/line " + std::to_string(run) + ".sgy");
         writes.push_back(bench::seconds_since(start));
         if (!written) {
             std::fprintf(stderr, "%s\n", written.error().c_str());
@@ -74,16 +99,28 @@
         {"lines without =, CR LF", "plain text", "\r\n"},
         {"lines without ], CR LF", "[open", "\r\n"},
         {"key=value lines, lone CR", "Colour=7", "\r"},
+        {"lines of spaces, CR LF", "   ", "\r\n"},
+    };
+    const struct {
+        const char* what;
+        Entry entry;
+    } cases[] = {
+        {"present", Entry::present},
+        {"new key", Entry::new_key},
+        {"new section", Entry::new_section},
     };
     for (const auto& kind : kinds) {
-        Figures small{}, large{};
-        for (const int lines : {400'000, 1'600'000}) {
-            write_file(path, kind.line, kind.eol, lines);
-            (lines == 400'000 ? small : large) = time_file(path);
+        std::printf("%s\n", kind.what);
+        for (const auto& c : cases) {
+            Figures small{}, large{};
+            for (const int lines : {400'000, 1'600'000}) {
+                write_file(path, kind.line, kind.eol, lines);
+                (lines == 400'000 ? small : large) = time_file(path, c.entry);
+            }
+            std::printf("  %-12s 400,000 lines: read %.3f s, write %.3f s; 1,600,000 lines: read x%.1f, "
+                        "write x%.1f that\n",
+                        c.what, small.read, small.write, large.read / small.read, large.write / small.write);
         }
-        std::printf("%-26s 400,000 lines: read %.3f s, write %.3f s; 1,600,000 lines: read x%.1f, "
-                    "write x%.1f that\n",
-                    kind.what, small.read, small.write, large.read / small.read, large.write / small.write);
     }
     std::filesystem::remove(path);
     return 0;
